The settings window tests should hold the view to its section switching for all four sections. Today the deletion of a replaced pane is checked only when accounts is left, and the check that coming back to accounts builds a new pane compares with a pointer that is already null, so it proves nothing. A view that kept an old pane around could slip through. Please cover choosing each section from the sidebar and from code, choosing the section already on show, and a request for the providers section arriving from any section.

The view promises that a pane is built anew each time its section is chosen, so that it always starts from its starting values, and that choosing the section already on show changes nothing. The present test covers part of this: it leaves accounts for display, delivers the deferred deletions, checks that the accounts pane is gone, and goes back to accounts.

The last check of that test is the weak one. `accounts` is a `QPointer<QWidget>`, and `EXPECT_FALSE(accounts)` has just established that it is null. When `EXPECT_NE(w.view.pane(), accounts.data())` runs afterwards, `accounts.data()` is `nullptr`, so the check only says that some pane exists. The `qobject_cast<AccountsPane*>` check directly above it already says that, and more.

Comparing with a raw address saved earlier would not be a sound repair. Once the first pane is deleted, the allocator may give the same address to the next `AccountsPane`, and a correct view would then fail by chance. What I need is evidence that belongs to the object and dies with it. A dynamic property does exactly that: I set it on the pane on show, and a pane that still carries it is the same object, while a pane without it is a different one, whatever its address.

I put this into `Window` as `markPane()` and `paneIsMarked()`, with the property name in a single constant so that the writer and the reader cannot drift apart. `setProperty` takes a `QVariant` and `property` returns one, so I include that header directly instead of relying on another one to bring it in. No pane should declare a property called `markedByTest`, so the mark should not disturb a pane's own behaviour.

Take the return to accounts as an example. Suppose a view deleted the old pane as expected and built a new one: the present comparison is non-null against null and passes, and the new check reads an unset property, gets false, and passes too. Now suppose a view handed back a surviving pane. The earlier `EXPECT_FALSE(accounts)` would fail, but the final comparison would contribute nothing of its own if the pointer were null. With the mark, the final check reads true on the surviving pane and fails for the right reason.

The deletion itself deserves the same treatment for every section. One new test goes from accounts to providers, display, advanced and back to accounts, so each step really changes the section and each of the four panes is left once. At every step it marks the pane, clicks the sidebar button, and checks the section, the absence of the mark and that the pane sits inside the view. It also checks that the pane is an `AccountsPane` exactly when the section is accounts. Then it delivers the deletions and expects the pointer to the previous pane to be null. I do not simply loop over `allSettingsSections` here, because its first entry is the section already on show and nothing would be replaced.

In the same loop I mark the new pane and click its button a second time. The mark must still be there, which pins down that a repeated choice builds nothing for any of the four sections, where the present test tries it only for accounts.

I deliver only `QEvent::DeferredDelete`, as the present test does, and give that call a name in `Window`. Running the whole event queue would also show newly inserted panes and might start work that a preview model has no services for. That is a risk these tests do not need, since none of the new checks depends on a pane being visible or laid out after a switch.

`selectSection` is public, so it should be held to the same rule without a button in between. Here looping over `allSettingsSections` is useful: the first value is accounts, which is on show, so the mark must survive. For providers, display and advanced the section changes, so the mark must be missing. The expectation can be written once, by comparing `section` with `w.view.section()` before the call. After the loop `openingSection()` must still be "accounts", because it names where the window opened and not where it is now, and `sidebar()` must still be the widget it was at the start.

The request for the providers section is tried today from advanced only. I want it from each section, with a new `Window` each time so that no iteration inherits the state of the one before. Starting on accounts, display or advanced, the signal must lead to providers with an unmarked pane. Starting on providers, the section stays and the mark stays too, since the request amounts to choosing the section already on show. The sender is declared after the window, so it is destroyed first and no connection outlasts the view.

The existing test of that request also gains a little. After the first signal has moved the view to providers, I mark the pane and send the signal again. The sender is connected through two calls of `followOpenProviders`, so this also shows that a repeated request does not rebuild the pane. The mark then serves the plain `QObject` case: the comment says that such a pane is left alone, and the test can now show that the pane on show is untouched, not merely that the section is the same.

None of this asks anything new of the view; every expectation follows from what its interface already states. The one thing I still have to confirm by running the tests is that all four panes can be built and deleted with an empty preview model. That is probably fine, because the present tests already choose each of the sections and the window's own destruction has to take down whichever pane is left. The opening comment should mention the deletion and the request from any section, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // The settings window's root: it opens on accounts when the environment names no section, builds a
-// fresh pane for each section chosen (and none for the section already on show), follows a pane that
-// asks for the providers section, sizes itself for the window, and shows the version line under the
-// sections.
+// fresh pane for each section chosen (and none for the section already on show) and deletes the one it
+// replaces, follows a pane that asks for the providers section whichever section is on show, sizes
+// itself for the window, and shows the version line under the sections.
 #include "Features/Settings/SettingsView.hpp"
 
 #include "Features/Settings/AccountsPane.hpp"
@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
         view.resize(780, 540);
         view.show();
     }
+
+    void choose(SettingsSection section) { view.sectionButton(section)->click(); }
+
+    // Marks the pane on show. The mark goes with the pane: one that bears it is the same object, one
+    // without it is another, even at the same address.
+    static constexpr const char* mark = "markedByTest";
+    void markPane() { view.pane()->setProperty(mark, true); }
+    bool paneIsMarked() const { return view.pane()->property(mark).toBool(); }
+
+    // Carries out the deletions put off until the event loop runs.
+    static void deleteReplacedPanes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
 
 TEST(SettingsView, opensOnAccountsAndBuildsAFreshPaneForEachSectionChosen) {
@@ -46,6 +58,7 @@
     EXPECT_NE(qobject_cast<AccountsPane*>(w.view.pane()), nullptr);
 
     QPointer<QWidget> accounts = w.view.pane();
+    w.markPane();
     w.view.sectionButton(SettingsSection::accounts)->click();
     EXPECT_EQ(w.view.pane(), accounts.data());
 
@@ -53,12 +66,51 @@
     EXPECT_EQ(w.view.section(), SettingsSection::display);
     EXPECT_NE(w.view.pane(), nullptr);
     EXPECT_EQ(qobject_cast<AccountsPane*>(w.view.pane()), nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    w.deleteReplacedPanes();
     EXPECT_FALSE(accounts);
 
     w.view.sectionButton(SettingsSection::accounts)->click();
-    EXPECT_NE(qobject_cast<AccountsPane*>(w.view.pane()), nullptr);
-    EXPECT_NE(w.view.pane(), accounts.data());
+    ASSERT_NE(qobject_cast<AccountsPane*>(w.view.pane()), nullptr);
+    EXPECT_FALSE(w.paneIsMarked());
+}
+
+TEST(SettingsView, eachSectionChosenReplacesThePaneAndDeletesTheOneBefore) {
+    Window w;
+    // Ends on accounts, where the window opened, so that every step changes the section.
+    for (SettingsSection section : {SettingsSection::providers, SettingsSection::display, SettingsSection::advanced,
+                                    SettingsSection::accounts}) {
+        SCOPED_TRACE(rawValue(section));
+        QPointer<QWidget> before = w.view.pane();
+        w.markPane();
+        w.choose(section);
+        ASSERT_NE(w.view.pane(), nullptr);
+        EXPECT_EQ(w.view.section(), section);
+        EXPECT_FALSE(w.paneIsMarked());
+        EXPECT_TRUE(w.view.isAncestorOf(w.view.pane()));
+        EXPECT_EQ(qobject_cast<AccountsPane*>(w.view.pane()) != nullptr, section == SettingsSection::accounts);
+        w.deleteReplacedPanes();
+        EXPECT_FALSE(before);
+
+        // Chosen again, the section keeps its pane.
+        w.markPane();
+        w.choose(section);
+        EXPECT_TRUE(w.paneIsMarked());
+    }
+}
+
+TEST(SettingsView, selectSectionReplacesThePaneOnlyWhenTheSectionChanges) {
+    Window w;
+    QWidget* sidebar = w.view.sidebar();
+    for (SettingsSection section : allSettingsSections) {
+        SCOPED_TRACE(rawValue(section));
+        const bool onShow = section == w.view.section();
+        w.markPane();
+        w.view.selectSection(section);
+        EXPECT_EQ(w.view.section(), section);
+        EXPECT_EQ(w.paneIsMarked(), onShow);
+    }
+    EXPECT_EQ(w.view.openingSection(), "accounts");
+    EXPECT_EQ(w.view.sidebar(), sidebar);
 }
 
 TEST(SettingsView, windowSizeSidebarAndVersionFooter) {
@@ -82,6 +134,20 @@
     }
 }
 
+TEST(SettingsView, theProvidersCanBeAskedForFromEachSection) {
+    for (SettingsSection section : allSettingsSections) {
+        SCOPED_TRACE(rawValue(section));
+        Window w;
+        w.view.selectSection(section);
+        SendsToProviders pane;
+        w.view.followOpenProviders(&pane);
+        w.markPane();
+        Q_EMIT pane.openProvidersRequested();
+        EXPECT_EQ(w.view.section(), SettingsSection::providers);
+        EXPECT_EQ(w.paneIsMarked(), section == SettingsSection::providers);
+    }
+}
+
 TEST(SettingsView, aPaneAskingForTheProvidersSwitchesTheSection) {
     Window w;
     w.view.sectionButton(SettingsSection::advanced)->click();
@@ -93,9 +159,15 @@
     EXPECT_EQ(w.view.section(), SettingsSection::providers);
     EXPECT_NE(w.view.pane(), before.data());
 
+    // Asked again with the providers on show, the view keeps their pane.
+    w.markPane();
+    Q_EMIT pane.openProvidersRequested();
+    EXPECT_TRUE(w.paneIsMarked());
+
     // A plain pane without the signal is left alone.
     QObject plain;
     w.view.followOpenProviders(&plain);
+    EXPECT_TRUE(w.paneIsMarked());
     EXPECT_EQ(w.view.section(), SettingsSection::providers);
 }
 
